The control client misreads broken input from the socket. A line over the 1 MiB limit can be cut in two, with its tail read as a separate line. When such a line is noticed, the user is told that the panel closed the connection, which is untrue. A reply cut off by a closing panel gets the same words as a clean close, and a frame event without a status object is returned as an empty status. Over-long and cut-off lines should each be reported as what they are, a lost connection should stay lost until the next connect, and frames without a status object should be skipped.

The weak spot is how readObject() treats input that a healthy panel does not send. The limit longestLine is 1024 * 1024, and its comment says that a longer line is not from a panel. That rule is enforced only while no whole line is buffered, through the bytesAvailable() comparison. As soon as canReadLine() is true, the code calls readLine(longestLine) and parses whatever comes back.

The gap is that readLine() with a maximum size stops at that size and leaves the rest of the line in the buffer. Take a line of 1,100,000 bytes plus its newline, where the newline arrives in the same read that takes the buffer past the limit. The present code gets the first 1,048,576 bytes, which normally do not parse as an object, and skips them as not a line of the protocol. The next pass reads the remaining 51,424 bytes and the newline as if they were a line. If that tail happens to be a valid object, it is accepted as one; if not, the loop goes on waiting for a line from something that has already broken the rule.

The second problem is the wording. One condition covers both a socket that is no longer connected and too many bytes without a newline, and both set m_message to "the panel closed the connection". In the over-long case the peer is still connected, so the user is sent looking for a panel that ended, when the socket is really answered by something else. A reply that breaks off halfway through gets the same message as a clean close, although the difference helps when somebody wonders whether the command reached the panel.

For the cut line I check whether the bytes returned end in a newline. canReadLine() has just promised one, so its absence can only mean that the size limit stopped the read. I pass longestLine + 1 to readLine(), so the limit counts the text without the newline. A line of exactly 1,048,576 bytes of text plus its newline is then still read, and one more byte of text is refused. This agrees with the waiting check, because more than longestLine bytes without a newline already means that the text is too long.

I considered draining the rest of an over-long line and carrying on with the next one. The code argues against it: the comment on longestLine says that such a line is not from a panel, and the waiting check already sets m_gone for it. Treating the same line as fatal or harmless depending on how its bytes happened to arrive would be hard to explain. So both paths lose the connection, with one shared message that states the limit in bytes.

Losing the connection needs more than setting m_gone, because part of the over-long line may still be in the buffer and the peer may still be sending. I therefore abort the socket, which drops the unread data. That creates a smaller problem: a later read would find the socket unconnected and replace the accurate message with the one about a closed connection. To keep the first reason, readObject() returns at once when m_gone is already set. request() makes the same check before it writes, since there is no point in writing to a socket that has been aborted.

Once m_gone stops reads, something has to clear it, or a PanelConnection that connects a second time would never read again. At present the flag is never cleared, yet reads do not consult it, so reconnecting would still deliver lines. connectTo() is the natural place to reset it, before connectToServer() runs. The main program probably connects once per run, so this mostly keeps the class usable in the way it already is.

For a close with an unfinished line, bytesAvailable() is enough to decide. That point is reached only when canReadLine() is false, so any bytes left belong to a line without its newline. If a panel sends {"ok":tr and goes away, the present message is "the panel closed the connection", while the new one adds "in the middle of a line". With an empty buffer the old wording stays exactly as it is. I test the length first, so an over-long fragment is reported as over-long even if the peer has closed by then.

The remaining case is in nextFrame(). It calls toObject() on the "status" value without looking at its type, and toObject() gives an empty object for a missing or non-object value. For {"event":"frame","status":null} the caller therefore gets a present but empty status, which looks like a real frame. Under the new lines that event is skipped and the loop waits for the next one until its deadline. A frame whose status is {} is still returned, because an empty object is a valid object.

Returning nothing immediately for such a frame would be worse, because the header describes an empty result from nextFrame() as the deadline or a lost panel, and neither has happened. Skipping also matches how readObject() treats lines that are not objects.

A test with a small local server should pin down these cases. It should send text of exactly 1,048,576 bytes and expect an object, then one byte more and expect gone() with the over-long message, including after a second request(). It should also close once cleanly and once halfway through a line and compare the messages, send a frame with a null status ahead of a good one and expect the good one, and reconnect after a loss to see that gone() is false and reading works.

@@ -2,8 +2,9 @@
  * The client side of the panel's line-based JSON protocol over a local socket, using blocking
  * waits. connectTo() must succeed before request() or nextFrame() is called. Both read
  * newline-ended JSON objects through readObject(): request() keeps the first object carrying "ok",
- * and nextFrame() keeps only "frame" events. m_gone and m_message are left for callers to tell a
- * timeout from a lost panel.
+ * and nextFrame() keeps only "frame" events that carry a status object. A closed connection or an
+ * over-long line loses the panel until the next connectTo(). m_gone and m_message are left for
+ * callers to tell a timeout from a lost panel.
  */
 #include "PanelConnection.h"
 
@@ -16,13 +17,23 @@
 constexpr int connectPatienceMs = 5000;
 // A relay command may wait for the guard up to one poll interval (5 s at most) first.
 constexpr int replyPatienceMs = 15000;
-// No line of the panel's is near this long; a longer one is not from a panel.
+// No line of the panel's is near this long, its newline not counted; a longer one is not from a
+// panel.
 constexpr qint64 longestLine = 1024 * 1024;
+
+QString lineTooLong()
+{
+    return QStringLiteral("a line of more than %1 bytes came from the socket: "
+                          "what answers there is not a panel")
+        .arg(longestLine);
+}
 
 } // namespace
 
 PanelConnection::Outcome PanelConnection::connectTo(const QString &path)
 {
+    // A panel lost on an earlier connection says nothing about this one.
+    m_gone = false;
     m_socket.connectToServer(path);
     if (m_socket.waitForConnected(connectPatienceMs))
         return Outcome::Connected;
@@ -50,6 +61,9 @@
 
 std::optional<QJsonObject> PanelConnection::request(const QJsonObject &request)
 {
+    // Nobody is left to send to, and m_message already says why.
+    if (m_gone)
+        return std::nullopt;
     // The deadline starts after the write and covers every line read. Frame events that arrive
     // ahead of the reply are dropped but still use up the same 15 s.
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -67,29 +81,49 @@
 
 std::optional<QJsonObject> PanelConnection::nextFrame(QDeadlineTimer deadline)
 {
-    while (const std::optional<QJsonObject> line = readObject(deadline))
-        if (line->value(QLatin1String("event")).toString() == QLatin1String("frame"))
-            return line->value(QLatin1String("status")).toObject();
+    while (const std::optional<QJsonObject> line = readObject(deadline)) {
+        if (line->value(QLatin1String("event")).toString() != QLatin1String("frame"))
+            continue;
+        // toObject() would turn a missing status into an empty one, which looks like a real
+        // frame: such an event is skipped.
+        const QJsonValue status = line->value(QLatin1String("status"));
+        if (status.isObject())
+            return status.toObject();
+    }
     return std::nullopt;
 }
 
 std::optional<QJsonObject> PanelConnection::readObject(QDeadlineTimer deadline)
 {
+    // The first reason for losing the panel stays the one reported, until connectTo() clears it.
+    if (m_gone)
+        return std::nullopt;
+    const auto lose = [this](const QString &why) {
+        m_gone = true;
+        m_message = why;
+        m_socket.abort(); // drops what is still unread
+        return std::nullopt;
+    };
     for (;;) {
         if (m_socket.canReadLine()) {
-            const QJsonDocument document = QJsonDocument::fromJson(m_socket.readLine(longestLine));
+            const QByteArray line = m_socket.readLine(longestLine + 1);
+            // Without its newline this is only the front of a longer line, whose rest must not
+            // be read as a line of its own.
+            if (!line.endsWith('\n'))
+                return lose(lineTooLong());
+            const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject())
                 return document.object();
             continue; // not a line of the protocol: skipped
         }
-        // Reached only when no whole line is buffered. A dropped socket, or more than 1 MiB
-        // waiting without a newline, sets m_gone, and nothing in this class clears it again.
-        if (m_socket.state() != QLocalSocket::ConnectedState ||
-            m_socket.bytesAvailable() > longestLine) {
-            m_gone = true;
-            m_message = QStringLiteral("the panel closed the connection");
-            return std::nullopt;
-        }
+        // Reached only when no whole line is buffered, so any bytes waiting are an unfinished one.
+        if (m_socket.bytesAvailable() > longestLine)
+            return lose(lineTooLong());
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            return lose(m_socket.bytesAvailable() > 0
+                            ? QStringLiteral("the panel closed the connection in the middle of "
+                                             "a line")
+                            : QStringLiteral("the panel closed the connection"));
         if (deadline.hasExpired())
             return std::nullopt;
         // Each wait is capped at 60 s and the loop then checks again: with 90 s left it waits 60
